When a long recording is handed to `process_buffer` in one call, the denoiser first copies all of it into its internal buffer. The buffer grows to the size of the largest call and holds that memory for as long as the denoiser lives, although less than one frame has to wait after a successful call. Please make a successful call buffer only the samples that have to be joined across calls. The cleaned output, the frame order, the buffered count and what stays queued after a failed frame must remain exactly as they are today.

`process_buffer` starts by inserting the whole of `samples` at the end of `buffer_`, and only then walks over the buffer one frame at a time. When the loop ends, it erases the cleaned samples from the front. This gives correct output, but every sample is copied into `buffer_` even when the caller's span already holds it contiguously and `process_frame` could read it there.

The cost lies mostly in memory. The constructor reserves `2 * kFrameSize`, which is 960 samples, and that reservation suggests a small buffer. Any call that brings the total above 960 samples outgrows it, and `erase` on a vector does not give capacity back. A denoiser that receives one long signal therefore keeps an allocation of at least that length until it is destroyed, while after success it holds fewer than 480 samples.

Buffering is needed in only two situations. A frame that begins in one call and ends in a later one has to be joined in `buffer_`, and after a failure the failing frame and everything behind it have to be kept for a retry. All other complete frames lie whole inside `samples`. So I want to top up the buffered samples to a frame boundary, clean what is in `buffer_`, then clean the remaining complete frames directly from `samples`, and finally store what is left over.

Calling `shrink_to_fit` after the erase would be a smaller change, but it would still copy the full input and would add a reallocation to every call. Feeding `samples` through the buffer in slices of one frame would bound the memory, but it would still copy every sample. Reading from the caller's span avoids both problems, and it is safe because `process_frame` takes a `std::span<const float>` and `samples` stays valid for the whole call.

The same loop now has to run over two sources, so I put it in a local lambda, `clean_frames`, which takes a span, appends to `output`, records a failure in `status` and returns how many samples it has cleaned. A lambda fits better than a new member function, because the class declaration can then stay as it is. The top-up length is a small calculation of its own, so it goes into `missing_samples` in the anonymous namespace. For a count that is already a multiple of `kFrameSize` it has to return 0 and not 480, which is why it applies the modulo twice.

Take an empty buffer and a call with 1200 samples. At present `buffer_` grows to 1200, two frames are cleaned, 960 samples are erased and 240 stay. With the new code `missing_samples(0)` is 0, so nothing is copied at first. Both frames are read from `samples`, and only the last 240 samples are inserted. Now take 200 buffered samples and a call with 1000. At present the buffer again reaches 1200 and ends at 240. With the new code 280 samples complete the buffered frame, that frame is cleaned and erased, one more frame is cleaned out of the remaining 720 samples, and 240 are stored. The model receives the same two frames in the same order in both versions.

Failures need the most care. If the second frame fails in the 200 plus 1000 case, the present code erases 480 samples and leaves 720 in the buffer, with the failing frame first. In the new code `clean_frames(rest)` returns 0, so all 720 samples are inserted into the empty buffer, which is the same content. If the first frame fails instead, nothing is erased, the second source is not touched, and the 720 samples go in behind the 480 already there, so 1200 stay queued as before. In both cases the call returns the failure and discards the output.

After such a failure `buffer_` can hold several frames, so the next call must not assume that it holds less than one. With 1200 samples queued and an empty span, the top-up is limited to the 0 samples available, and `clean_frames(buffer_)` still retries both complete frames and leaves 240. If `samples` reaches beyond the top-up, the buffer is a whole number of frames, so success empties it and the order is preserved. With a healthy model the buffer never exceeds 480 samples, so I lower the reservation in the constructor to `kFrameSize`.

Tests should pin down that splitting one signal into pieces of different sizes gives the same output as a single call, including pieces that end exactly on a frame boundary. They should also check `buffered()` after a failure in the buffered frame and after a failure in a later frame, and then retry with an empty span. The benchmark calls `process_buffer` in pieces, so it can show whether the saved copying is measurable. I expect the model run to dominate the time, so the reliable gain is probably the memory.

@@ -2,11 +2,13 @@
  * Wraps an ONNX denoising model that cleans one frame at a time and carries a recurrent state from
  * one call to the next. process_frame sends one kFrameSize frame with the current state and the
  * attenuation limit, and it replaces the state only when both outputs can be read. process_buffer
- * appends incoming samples to a buffer, cleans every complete frame in order and keeps the
- * remainder for the next call. The state starts as kInitialStateSize zeros.
+ * first completes the frame left over from earlier calls, then cleans the other complete frames
+ * straight from the caller's samples and keeps the remainder for the next call. The state starts
+ * as kInitialStateSize zeros.
  */
 #include "speech/dsp/denoiser.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +17,11 @@
 
 // The order matters: index 0 is the cleaned audio and index 1 the next state.
 const std::array<std::string, 2> kOutputs{"enhanced_audio_frame", "new_states"};
+
+// How many samples bring `buffered` up to a whole number of frames; 0 when it already is one.
+std::size_t missing_samples(std::size_t buffered) {
+  return (kFrameSize - buffered % kFrameSize) % kFrameSize;
+}
 
 }  // namespace
 
@@ -27,7 +34,8 @@
 
 AudioDenoiser::AudioDenoiser(common::OnnxSession session)
     : session_(std::move(session)), state_(kInitialStateSize, 0.0F) {
-  buffer_.reserve(2 * kFrameSize);
+  // The buffer outgrows one frame only when a failed frame leaves later samples waiting.
+  buffer_.reserve(kFrameSize);
 }
 
 common::Result<std::vector<float>> AudioDenoiser::process_frame(std::span<const float> frame, float atten_lim_db) {
@@ -55,26 +63,37 @@
 }
 
 common::Result<std::vector<float>> AudioDenoiser::process_buffer(std::span<const float> samples, float atten_lim_db) {
-  buffer_.insert(buffer_.end(), samples.begin(), samples.end());
   std::vector<float> output;
-  // Reserves room for the complete frames now in the buffer.
-  output.reserve((buffer_.size() / kFrameSize) * kFrameSize);
-  std::size_t done = 0;  // samples cleaned from the front of the buffer
+  // Reserves room for the frames that the buffered and the new samples complete together.
+  output.reserve(((buffer_.size() + samples.size()) / kFrameSize) * kFrameSize);
   common::Status status;
-  // Example: with 2.5 frames' worth of samples buffered, two frames are cleaned and half a frame
-  // stays for the next call.
-  while (buffer_.size() - done >= kFrameSize) {
-    auto cleaned = process_frame(std::span(buffer_).subspan(done, kFrameSize), atten_lim_db);
-    if (!cleaned) {
-      status = cleaned.failure();
-      break;
+  // Cleans the complete frames of `source` in order, up to the first failure, and returns the
+  // number of samples cleaned from its front.
+  const auto clean_frames = [&](std::span<const float> source) {
+    std::size_t done = 0;
+    while (source.size() - done >= kFrameSize) {
+      auto cleaned = process_frame(source.subspan(done, kFrameSize), atten_lim_db);
+      if (!cleaned) {
+        status = cleaned.failure();
+        break;
+      }
+      output.insert(output.end(), cleaned->begin(), cleaned->end());
+      done += kFrameSize;
     }
-    output.insert(output.end(), cleaned->begin(), cleaned->end());
-    done += kFrameSize;
-  }
-  // Frames cleaned before a failure are removed from the buffer, and their output is not returned;
-  // the failing frame and any later samples stay buffered.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
+    return done;
+  };
+  // Example: with 200 samples buffered, a call with 1000 uses 280 to complete the buffered frame,
+  // cleans one more frame straight from `samples` and buffers the last 240.
+  const auto head = samples.first(std::min(missing_samples(buffer_.size()), samples.size()));
+  auto rest = samples.subspan(head.size());
+  buffer_.insert(buffer_.end(), head.begin(), head.end());
+  const std::size_t from_buffer = clean_frames(buffer_);
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(from_buffer));
+  // If `rest` has samples, the buffer held whole frames only and is empty now unless one failed.
+  if (status.ok()) rest = rest.subspan(clean_frames(rest));
+  // Frames cleaned before a failure are not kept, and their output is not returned; the failing
+  // frame and any later samples stay buffered.
+  buffer_.insert(buffer_.end(), rest.begin(), rest.end());
   if (!status) return status.failure();
   return output;
 }
